The PSD dump records, for the channels of a layer, whether decoding gave any pixels, but the text never says so. Print this per layer, matched to the layer's number, so that someone inspecting a file can tell empty channels from decoded ones. Existing lines should keep their form.

`dump_reader` overrides `channels_to_tiles` and stores a pair of channel id and `has_data()` for each channel in `planes`. That override is the right moment to ask, because the planes are freed afterwards. The result is then dropped: after the loop that writes the layer lines, the function goes straight on to `read_image_data`, and `planes` never reaches the output stream. The dump therefore does the work of finding out which channels decoded to pixels and keeps the answer to itself.

The override also ignores its first parameter, the layer index, and appends one entry per call. Position in `planes` then means call order, which equals the layer number only if the base reader delivers the layers in ascending order without gaps. Once the position is printed as a layer number, I don't want it to rest on that. I size `planes` to `layers.size()` on the first call and fill the entry at `index`. The reader's header says that all layer records are read before any channel data, so `layers` should have its full size by then.

I could append the flags to each layer line, but tests and people search the dump for pieces of text, and a longer layer line could upset a match that runs up to the line end. Separate `planes` lines after the layer lines avoid that. A check that compares a complete dump would still notice them, so that has to be looked at in the tests. The form `id:flag` uses 1 and 0, the default stream output of a `bool`.

Take layer 0 with channels -1, 0, 1 and 2, all decoded to pixels. Today the text after its layer line shows nothing about this; with the change it gains `planes 0 -1:1 0:1 1:1 2:1`. If layer 1 has the same ids over an empty rectangle, its planes hold no bytes and its line reads `planes 1 -1:0 0:0 1:0 2:0`. A layer without channels gives only its number, and a file without layers gives no such line. A test should pin down one filled and one empty layer in the same file, which also checks that the numbers match.

@@ -19,16 +19,18 @@
 class dump_reader : public PsdFileReader {
 public:
     using PsdFileReader::PsdFileReader;
-    std::vector<std::vector<std::pair<int, bool>>> planes;  // per layer: id, decoded
+    std::vector<std::vector<std::pair<int, bool>>> planes;  // by layer index: id, has pixels
 
 protected:
     // Runs after the planes of a layer are decoded and before read_layers frees them, so has_data
     // must be asked here.
-    void channels_to_tiles(int, psd_layer_record& record) override
+    void channels_to_tiles(int index, psd_layer_record& record) override
     {
-        planes.emplace_back();
+        if (planes.size() < layers.size())
+            planes.resize(layers.size());
+        auto& decoded = planes[static_cast<std::size_t>(index)];
         for (auto& c : record.channels)
-            planes.back().emplace_back(c.id, c.plane.has_data());
+            decoded.emplace_back(c.id, c.plane.has_data());
     }
 };
 
@@ -98,6 +100,14 @@
             o << " unicode '" << printable(l.unicode_name) << "'";
         o << "\n";
     }
+    // Per channel id, 1 when its decoded plane held pixels and 0 when it held none, as over an
+    // empty rectangle. These stand on lines of their own so that the layer lines keep their form.
+    for (std::size_t i = 0; i < r.planes.size(); ++i) {
+        o << "planes " << i;
+        for (const auto& p : r.planes[i])
+            o << " " << p.first << ":" << p.second;
+        o << "\n";
+    }
     // Prints nothing itself, but a broken merged image throws here if it is read, so the end line
     // is reached only when this step passed.
     r.read_image_data();
